The test for refused voice command arguments tries no bad input for deafening or for switching the output device. Its closing checks would also miss a refused command that reopened the speaker, muted the microphone or changed a gain. Cover both, so that such a regression is caught.

The table of bad arguments refuses a string for `muted` on `voice_native_set_mute`, but it has no such case for `voice_native_set_deafen`, and `voice_native_set_output_device` is probably absent from the table altogether. Each command reads its own key, so a wrong key or a lenient read in either one would go unnoticed here. The closing checks have a similar gap. The comment says that no device changed, yet only `inputs_opened` is counted, and neither the track, the gains nor the member lists are looked at.

I extend the existing table instead of writing a new test, because the loop already checks the refusal and its text, and the state checks after it then cover the new cases as well. The dispatcher's contract is that a missing or ill-typed argument rejects the call with the reader's text and that nothing runs, so the messages should differ only in the command and key names. For `{"deafened": "yes"}` the table asks for nothing today. With the new case it expects "invalid args `deafened` for command `voice_native_set_deafen`: invalid type: a string \"yes\", expected a boolean". For a numeric `deviceName` I compare only the beginning of the text, since the exact wording for a number where a string belongs still has to be checked.

After the loop, `outputs_opened` should hold one entry, just as `inputs_opened` does, because the connect opens one speaker. If a refused output switch opened a device anyway, the present checks would still pass, while the new count would be 2 and fail. The fixture connects unmuted and without volumes by default, so the track should be unmuted and the gain table empty.

The number of member lists matters too. A successful mute or deafen sends a list even when the flag does not change, so a refused command that ran with a value of false would leave the track unmuted and show only as a second list. Expecting exactly one list, the connect's own, pins that down. I also widen the comment above these checks so that it names what they now cover.

@@ -671,6 +671,17 @@
        "required key identity"},
       {"voice_native_set_mute", {{"muted", "yes"}},
        "invalid args `muted` for command `voice_native_set_mute`: invalid type: a string \"yes\", expected a boolean"},
+      {"voice_native_set_deafen", {{"deafened", "yes"}},
+       "invalid args `deafened` for command `voice_native_set_deafen`: invalid type: a string \"yes\", expected a "
+       "boolean"},
+      {"voice_native_set_deafen", json::object(),
+       "invalid args `deafened` for command `voice_native_set_deafen`: command voice_native_set_deafen missing "
+       "required key deafened"},
+      {"voice_native_set_output_device", json::object(),
+       "invalid args `deviceName` for command `voice_native_set_output_device`: command "
+       "voice_native_set_output_device missing required key deviceName"},
+      {"voice_native_set_output_device", {{"deviceName", 7}},
+       "invalid args `deviceName` for command `voice_native_set_output_device`: ", true},
       {"voice_native_connect", bad_volumes(json::array()), prefix_volumes, true},
       {"voice_native_connect", bad_volumes(json{{"bob", 100}, {"eve", "x"}}), prefix_volumes, true},
       {"voice_native_connect", bad_volumes(json{{"bob", 70000}}), prefix_volumes, true},
@@ -690,11 +701,17 @@
       EXPECT_EQ(text, c.text);
     }
   }
-  // Nothing ran: the session is the same, its room still joined, no device changed.
+  // Nothing ran: the session is the same, its room still joined, no device changed, the microphone
+  // not muted and no gain set.
   EXPECT_EQ(session(), running);
   EXPECT_EQ(room->closes.load(), 0);
   EXPECT_EQ(connector.calls.load(), 1);
   EXPECT_EQ(devices.inputs_opened.size(), 1u);
+  EXPECT_EQ(devices.outputs_opened.size(), 1u);
+  EXPECT_FALSE(room->track->muted());
+  EXPECT_TRUE(running->gains->gains.empty());
+  // The connect's own list; a mute or deafen that ran would have sent another, whatever its value.
+  EXPECT_EQ(emitted.count("members"), 1u);
   // A refused switch must not leave the lock held, or later switches would wait for ever.
   EXPECT_FALSE(commands.state->switch_lock.locked());
 }
